Two vertex names of a solid can stand at the same corner. When that corner faces away from the viewer, the segment between the two names is reported as a hidden edge, although it has no length and is just a point. `HiddenEdgeTest::Hidden` promises false for a point, so it should recognise two names on one corner and report false for them. Answers for real edges must stay as they are.

`Hidden` ends with a loop over the faces that returns false as soon as it meets a seen face holding both slots. When the loop finds no such face, it returns true. That is right for a back edge or for a segment running through the solid, but it is also the answer for two different slots whose vertices coincide at a corner where every face looks away. The header says the result is false for a point, and such a pair is a point under two names. The figure drawing asks this question for consecutive slots, so a wire that steps from one of these names to the other gets a hidden edge of no length.

The obvious test would compare the coordinates of the two vertices, but a `HiddenEdgeTest` keeps only the `ConvexSolid` and the seen bits, and the solid keeps its slots and faces, not its points. Storing the points would mean changing the class for one question. The member bits of the faces already hold the answer for a corner: two faces meet in an edge, while three or more faces of a convex solid meet in a single point. If two slots share at least three faces, and no face holds just one of them, they stand on the same corner. This also uses the flatness tolerance that went into the members, so no second notion of closeness is needed.

The count alone would be enough in exact arithmetic. I also want the second condition because members are decided with a tolerance: on a slightly bulged side, two distinct vertices could be counted on several nearly parallel planes. Any face that holds only one of them then shows that they are apart. I make the check after the loop, so a pair on a seen face still returns false exactly as before, and only the final true can change.

Take a cube with corner A turned away from the viewer and a ninth name I at the same place as A. The three faces at that corner hold both slots and none of them is seen, so `Hidden(0, 8)` returns true today. With the check, three faces hold both, the other three hold neither, and the result is false. Now take the back edge from A to its neighbour B. Two unseen faces hold both, but the third face at A holds A alone, so the pair is not one corner and `Hidden(0, 1)` stays true. A diagonal through the cube also stays true, since the faces at either end hold one slot only.

Two coincident names partway along an edge share just two faces, exactly like two separate points on that edge, so they keep today's answer; the member bits cannot tell these cases apart. A test should pin down the doubled corner in both argument orders, the real edges from each of the two names to B, which must remain hidden, and two distinct points inside one back edge, which must remain hidden too.

@@ -140,6 +140,24 @@
         faces.push_back(FaceOf(old.corners, *n, members));
     }
     return faces;
+}
+
+// Whether two slots (their bits in both) stand on one corner of the solid, so that the segment
+// between them is a point. Two faces meet in an edge, on which two points can lie apart; three
+// meet in a corner only. A face with just one of the slots on it tells them apart, also where
+// faces are so nearly parallel that a point counts as on several of them.
+bool OnOneCorner(const std::vector<ConvexSolid::Face>& faces, uint32_t both)
+{
+    constexpr int kFacesAtCorner = 3; // at least
+    int shared = 0;
+    for (const ConvexSolid::Face& face : faces) {
+        const uint32_t on = face.members & both;
+        if (on == both)
+            ++shared;
+        else if (on != 0)
+            return false;
+    }
+    return shared >= kFacesAtCorner;
 }
 
 } // namespace
@@ -227,5 +245,7 @@
         if ((faces[f].members & both) == both && ((seen_ >> f) & 1u))
             return false;
     }
-    return true;
-}
+    // No seen face has the segment: it is hidden, unless its ends are two names of one corner
+    // (a point, which is no edge).
+    return !OnOneCorner(faces, both);
+}
